In the `EmitterTable` test, the spot where the body lands is worked out from nested conditionals over repeated string comparisons of the kind. A flag named `switchWorks` really only means that the kind is not `glut_maker`. Make it plain at a glance where the body stands for each kind and how that spot relates to what it should touch. Keep the coordinates and the checks as they are.

The setup of `OutcomeAfterTheStimulus` derives `bodyX` and `bodyY` from two conditional expressions, and the first one is nested. Both depend on `switchWorks`, which is true for any kind except `glut_maker`. The name suggests that something functions or fails, although the flag only compares a string. To learn where the block goes, a reader has to evaluate both expressions for each of the three kinds, while `std::string(c.kind)` is built again for nearly every comparison.

Working the present lines through by hand shows how little they say. For `water_maker`, `switchWorks` is true and the inner condition is false, so `bodyX` is 200. The second condition holds, so `bodyY` is 600. That is exactly where the extra `water_switch` is placed, but the link rests on two pairs of equal literals. For `glut_maker` the result is (545, 300), which is 45 px to the right of the emitter at (500, 300), and nothing says so. For `water_switch` it is (500, 300), the emitter's own place.

I want one small function that answers a single question: given the kind, where does the body stand? It has one return per kind, and two named positions carry the shared coordinates. The room setup uses the same names, so if the tap's switch moves, the body moves with it. Under the new lines `water_maker` gives `kTapSwitchAt`, still (200, 600), and `glut_maker` gives `kEmitterAt.x + 45`, still 545 with y at 300. These are small whole numbers, so the addition in double is exact and the rooms stay identical.

I considered adding the body's coordinates as columns of `Case`. The position depends on the kind and not on the stimulus, so each pair would be repeated over several rows, and the table would get wider without saying more. A switch over an enum of kinds would need a second mapping back to the strings that `place` takes, so comparing strings once per kind is simpler. The comparison itself becomes readable when the test keeps the kind in one `std::string` local, which also serves the check on `burst` at the end.

The condition for placing the block lists `BodyStays`, `BodyLeaves` and `WorldFull`. `Nothing` is the remaining stimulus, so asking for anything but `Nothing` selects the same cases and states the intent directly. A stimulus added later would then get a body by default, which suits a table about bodies near emitters. The position is only needed inside that branch, so it can be computed there. The expectations on `touch`, the particle count, the sounds and `burst` stay untouched, and they already pin the outcome: a body put in the wrong place would probably fail the `touch` or `burst` checks. No further test is needed.

@@ -44,21 +44,31 @@
 };
 // clang-format on
 
+// The kind under test stands here; the tap also gets a switch of its own, apart from it.
+const rt::Vec2 kEmitterAt{500, 300};
+const rt::Vec2 kTapSwitchAt{200, 600};
+
+// Where the body goes: onto the switch, onto the tap's switch, or against the balloon's side.
+rt::Vec2 bodyPlace(const std::string& kind) {
+    if (kind == "water_switch") return kEmitterAt;
+    if (kind == "water_maker") return kTapSwitchAt;
+    return {kEmitterAt.x + 45, kEmitterAt.y};
+}
+
 class EmitterTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EmitterTable, OutcomeAfterTheStimulus) {
     const Case& c = GetParam();
+    const std::string kind = c.kind;
     test::TestGame g;
-    // No gravity, so a body stays where it is put; the tap's switch stands apart from the tap.
+    // No gravity, so a body stays where it is put.
     test::RoomBuilder b("t");
-    b.gravity(0, 0).place(c.kind, 500, 300);
-    if (std::string(c.kind) == "water_maker") b.place("water_switch", 200, 600);
-    bool switchWorks = std::string(c.kind) != "glut_maker";
-    double bodyX = switchWorks ? (std::string(c.kind) == "water_switch" ? 500 : 200) : 545;
-    double bodyY = switchWorks && std::string(c.kind) == "water_maker" ? 600 : 300;
-    if (c.stimulus == Stimulus::BodyStays || c.stimulus == Stimulus::BodyLeaves ||
-        c.stimulus == Stimulus::WorldFull)
-        b.place("block", bodyX, bodyY);
+    b.gravity(0, 0).place(kind, kEmitterAt.x, kEmitterAt.y);
+    if (kind == "water_maker") b.place("water_switch", kTapSwitchAt.x, kTapSwitchAt.y);
+    if (c.stimulus != Stimulus::Nothing) {
+        const rt::Vec2 body = bodyPlace(kind);
+        b.place("block", body.x, body.y);
+    }
     g.room(b);
     g.globals().fx = 1;
     if (c.stimulus == Stimulus::WorldFull) g.game().fluid().setMaxCount(0);
@@ -71,7 +81,7 @@
     EXPECT_LE(n, c.most);
     for (const char* s : {"snd_water", "snd_steel_ball2"})
         EXPECT_EQ(g.sounds().played(s), c.sound && std::string(c.sound) == s) << s;
-    if (std::string(c.kind) == "glut_maker") {
+    if (kind == "glut_maker") {
         EXPECT_EQ(g.first("glut_maker")->as<game::GlutMaker>().burst, c.burst);
     }
 }
